The table of failure messages checks several changing parts of those messages with one value each: one buffer size for a variable that does not fit, one default for an unrecognized boolean, and one rejected hive number. A message that printed a fixed number there would still pass, and so would a size check that forgets the terminator. Support staff search the log for these texts, so the numbers and key names in them must come from the failing call. Please cover buffers exactly one byte short, a default of 0, hive number 0, and a missing key below an existing one.

The table pairs each failing call with the exact line it must log, and the fixed wording is well pinned that way. The changing parts are weaker. The wide read of the long variable expects "(41 > 32)", the default that does not fit expects a trailing 4, the unrecognized boolean expects "returning default...1", and the rejected hive expects a trailing 3. Each of these tells me that the number is right for one input. It does not tell me that the number follows the input.

The boolean message shows the gap best. With ZRN_MSGUNSET set to "yes" and a default of 1, the expected text ends in 1. An implementation that always returned 1 and always printed 1 for an unknown word would satisfy that case. With a default of 0, the correct result is 0 and the text must end in 0, so the same faulty implementation fails. I keep the word "yes", because the present case already establishes that GetEnvBool does not recognize it, and I vary the default alone.

For the buffer sizes, a second arbitrary number would show that the printed limit is the size passed in, but the boundary shows more. ZRN_MSGTEST holds 40 characters and needs 41 bytes. At size 32 the read is refused whether or not the size check counts the terminator, since 40 and 41 are both above 32. At size 40 only a check that counts the terminator refuses, and the line must read "(41 > 40)". I want this for the wide read as well as the narrow one, because the wide read probably takes a different route to the value and could miscount separately.

The default "abcdef" has the same weakness. It has 6 characters and needs 7 bytes, so a size of 4 is too small by any way of counting. A size of 6 leaves room for the characters but not for the terminator. The call should return EOSSTS_BUFFERTOOSMALL and log the same text with 6 at the end. Both boundaries are safe to exercise even if the code under test were wrong, because value is 64 bytes long and a write one byte past the stated size still lands inside it.

For the registry, the header declares the hive values 1 and 2 only, so 0 is as invalid as 3. It is also the value a zero-initialized setting would carry, which makes it a likely mistake in practice. The call should return EOSSTS_INVALIDARG and the message should end in 0. The missing key case expects only "Software\NoSuchKeyZrn", which has one level below Software. I add a path whose parent, Software\ZrnMsgTest, exists because the setup writes its default value. The expected line names Software\ZrnMsgTest\NoSuchSubkey in full, so a message that stopped at the deepest existing key would be caught.

I considered building the expected strings from the arguments, so that one helper could run through many sizes. I prefer literal entries. The purpose of the table is that the texts stand there word for word, and a computed expectation could repeat the same mistake as the code it checks. Separate entries also carry their own labels, so a failure can be traced to the size or default that caused it.

The cases share their variables, so the new boolean case sets ZRN_MSGUNSET and removes it again, just as the present one does before its closing brace. Without that, a later case relying on the variable being absent would meet "yes" instead. The other new cases only read what the setup prepares, and the missing subkey is never created.

Two comments need to follow the table. The one above ZRN_MSGTEST ties the 41 bytes to "(41 > 32)" alone, and it should also explain why a size of 40 is one byte short. The one above value lists 32, 4 and 1 as the sizes that are limits set by the call, so 40 and 6 belong in that list. The buffer itself can stay at 64 bytes, since both new sizes are below that.

@@ -26,14 +26,15 @@
     TempDir registry;
     SetEnvVar("ZRN_REGISTRYDIR", registry.str());
     // 40 characters need 41 bytes with the terminator, which gives the "(41 > 32)" in the messages
-    // below. The wide read reports the same numbers.
+    // below, and "(41 > 40)" where only the terminator does not fit. The wide read reports the same
+    // numbers.
     SetEnvVar("ZRN_MSGTEST", std::string(40, 'v'));
     SetEnvVar("ZRN_MSGUNSET", std::nullopt);
     // Writes only the key's default value. The key can then be opened while its value "Absent" is
     // missing, which separates the last case from the one where the key itself is not there.
     ASSERT_TRUE(osplat::RegistryWriteString(osplat::RegistryHive::CurrentUser, "Software\\ZrnMsgTest", nullptr, "d"));
-    // Large enough for every size the cases pass, so a size of 32, 4 or 1 is a limit set by the
-    // call and not the real end of the buffer.
+    // Large enough for every size the cases pass, so a size of 40, 32, 6, 4 or 1 is a limit set by
+    // the call and not the real end of the buffer.
     char value[64] = {};
     const char* none = nullptr;
     // Each entry holds a label, the call and the lines expected from it. The lambdas capture by
@@ -54,6 +55,17 @@
          {"E GetEnv error, buffer too small...<ZRN_MSGTEST> (41 > 32)"}},
         {"default too long", [&] { EXPECT_EQ(GetEnv("ZRN_MSGUNSET", "abcdef", 4, value), EOSSTS_BUFFERTOOSMALL); },
          {"E GetEnv error...<ZRN_MSGUNSET> <abcdef> 4"}},
+        // In the next three the characters fit and the terminator does not. The size in the message
+        // must be the one the call passed.
+        {"read of a value one byte too long",
+         [&] { EXPECT_EQ(GetEnv("ZRN_MSGTEST", nullptr, 40, value), EOSSTS_BUFFERTOOSMALL); },
+         {"E GetEnv error, buffer too small...<ZRN_MSGTEST> (41 > 40)"}},
+        {"wide read of a value one byte too long",
+         [&] { EXPECT_EQ(GetEnv("ZRN_MSGTEST", nullptr, 40, value, true), EOSSTS_BUFFERTOOSMALL); },
+         {"E GetEnv error, buffer too small...<ZRN_MSGTEST> (41 > 40)"}},
+        {"default one byte too long",
+         [&] { EXPECT_EQ(GetEnv("ZRN_MSGUNSET", "abcdef", 6, value), EOSSTS_BUFFERTOOSMALL); },
+         {"E GetEnv error...<ZRN_MSGUNSET> <abcdef> 6"}},
         {"boolean without a name", [&] { EXPECT_EQ(GetEnvBool(nullptr, 1), 0); }, {"A a_szEnvName is null..."}},
         {"boolean of another word",
          [&] {
@@ -65,6 +77,14 @@
              SetEnvVar("ZRN_MSGUNSET", std::nullopt);
          },
          {"A unrecognized value...<yes>, returning default...1"}},
+        {"boolean of another word with the default 0",
+         [&] {
+             // The same word with the other default: the result and the message must both follow it.
+             SetEnvVar("ZRN_MSGUNSET", "yes");
+             EXPECT_EQ(GetEnvBool("ZRN_MSGUNSET", 0), 0);
+             SetEnvVar("ZRN_MSGUNSET", std::nullopt);
+         },
+         {"A unrecognized value...<yes>, returning default...0"}},
         {"number without a name", [&] { EXPECT_EQ(GetEnvInt(nullptr, 5), 0); }, {"A a_szEnvName is null..."}},
         {"presence without a name", [&] { EXPECT_EQ(IsEnvMissing(nullptr), 1); }, {"A a_szEnvName is null..."}},
         {"write without a name", [&] { EXPECT_EQ(SetEnv(none, "x"), EOSSTS_INVALIDARG); }, {"E SetEnv bad arg..."}},
@@ -83,6 +103,12 @@
              EXPECT_EQ(RegistryGetString(static_cast<EOSCFGREGISTRY>(3), "a\\b", value, 64, false), EOSSTS_INVALIDARG);
          },
          {"E bad a_eoscfgregistry...3"}},
+        {"registry of hive zero",
+         [&] {
+             // The number below the accepted ones, as a setting left at zero would pass it.
+             EXPECT_EQ(RegistryGetString(static_cast<EOSCFGREGISTRY>(0), "a\\b", value, 64, false), EOSSTS_INVALIDARG);
+         },
+         {"E bad a_eoscfgregistry...0"}},
         {"registry key that is not there",
          [&] {
              // The path is split at its last separator into key and value name, so "v" does not
@@ -92,6 +118,14 @@
                        EOSSTS_INVALIDARG);
          },
          {". RegOpenKeyEx failed...2 <Software\\NoSuchKeyZrn>"}},
+        {"registry key missing below one that is there",
+         [&] {
+             // The parent key exists, and the message must still name the whole path of the missing key.
+             EXPECT_EQ(RegistryGetString(EOSCFGREGISTRY_CURRENTUSER, "Software\\ZrnMsgTest\\NoSuchSubkey\\v", value, 64,
+                                         false),
+                       EOSSTS_INVALIDARG);
+         },
+         {". RegOpenKeyEx failed...2 <Software\\ZrnMsgTest\\NoSuchSubkey>"}},
         {"registry value that is not there",
          [&] {
              // Here the key opens and only the value is missing, so the message names both the key
